Several checks in the Renderer tests would still pass if the renderer broke the rule they stand for. A blank material would pass for the copy of a new shared one, an uncopied slot 0 goes unnoticed, and the fallback after the owner's destruction is checked without first seeing the arm borrow. Please sharpen these cases. Also pin down that a list given to SetMaterials becomes the renderer's own, that textures and colours under one id stay apart both ways, and that a borrower lends only its own slots. Every existing check stays, and the renderer itself does not change.

These tests exist to tell a renderer's own copy from the shared original, and to show which slot a sub-mesh wears. Some of their checks accept a wrong renderer as readily as a right one. The fault is in the test logic: the value compared is one that the broken behaviour would also produce. So I go through the checks and ask of each one which faulty implementation it would let through.

The first weak spot follows SetSharedMaterial(other). The test confirms that sharedMaterial() is other, and then only that the address of first.material() differs from other.get(). An address can differ for the wrong reason. If material() produced an empty Material instead of copying other, the address would differ and the check would pass. The documented rule is that a later material() copies the new one, so the test has to look at the contents as well.

For that I give other a red "_FogColor" and take the reference that material() returns as copy. With a blank material, copy.name() would be an empty string rather than "Other", and GetColor would give black rather than kRed, so both new checks would fail where the present one passes. I also check HasOwnMaterial() on both sides of the call: false once the new shared material is in the slot, true after material(). Finally I turn the copy teal and read other again, which must still be red. That shows the second copy is as independent as a copy has to be.

The slot test has a similar hole. The message says "every slot copied", but only own[1] is compared with its original, cloth. Slot 0 appears in the comparison of &renderer.material() with own[0].get(), and that holds just as well when own[0] is still skin, because both sides would then point at skin. One direct EXPECT_NE of own[0] and skin closes this. I keep the cloth comparison and its message, which becomes accurate once both slots are covered.

After SetMaterials(own) the present checks read a name and a texture out of the slots. Copies of the given materials would carry the same "Other" and the same texture pointer, so those checks cannot tell taking the list from copying it. Comparing sharedMaterials() with own as a whole compares the shared pointers themselves, and &renderer.material() against own[0].get() shows that asking for the material afterwards does not copy again.

That renderer has already made its copies through materials(), however, so it may count as owning its materials whatever SetMaterials does. A second renderer, built on skin and never asked for a material, removes the doubt. It reports HasOwnMaterial() false first, then takes the list, and must report true and hand back own[0] from material(). If SetMaterials stored the list but left the ownership flag alone, material() would probably make new copies at that point. Both the pointer check and the final comparison of the slots with own would then fail.

In the property test, the last check says that colours and textures are apart, but it looks in one direction only and at a negative answer. A HasTexture that always returned false would satisfy it. I therefore set kNoise under the very id that holds the teal colour, expect HasTexture to be true and the texture to be found by its text name, and expect the colour to be unchanged. Then I set a null texture. Material documents that as reading as not set, and the colour must survive that too.

The borrowing test has the most misleading gap. After borrowing slot 5, which the body does not have, the arm draws with own. The test then borrows slot 0 so that, as its comment says, the later fallback can come from the destruction alone. Nothing confirms that this borrowing took hold. If the third DrawWithSlotOf call had no effect, the arm would still be on slot 5 and would draw own before and after the destruction, and the last check would pass without testing it.

The body's slots are skin and red by then, so a working borrow of slot 0 gives skin for any sub-mesh. I check that before the Destroy call. The final expectation of own then describes a real change, from skin to own. I leave the moment between Destroy and Frame unchecked, since the existing comment explains that Destroy takes effect with the frame and the fallback matters only after that.

The fallback is also read for sub-mesh 0 alone, with an arm that has a single slot. A renderer that always fell back to its slot 0 would pass. I give the arm a second material, cuff. Before borrowing, index 1 gives cuff, and while the arm borrows body slot 1 it gives cloth. With slot 5, index 1 must give cuff again, and index 2, which neither rule can serve, must give null. A fallback fixed on slot 0 would return own for both. The two comments that speak of the arm's one slot and of falling back to slot 0 have to follow.

Renderer also states that a borrower takes one of the owner's own slots, never one the owner itself borrows, and this test is the natural place to pin that. A hand without materials borrows the arm's slot 0 while the arm wears skin. The hand must show own, whereas a renderer that followed the chain would show skin. It must still show own once the body is gone, because its owner is the arm.

I prefer extending these cases to writing separate tests for each point, because the state they need is already built here and the new checks explain the old ones. Every expectation rests on the documented behaviour of Renderer and Material, or on checks that already stand here. The bodies of SetMaterials and DrawnMaterial still deserve a quick look to confirm that they match their comments. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -49,7 +49,17 @@
     auto other = std::make_shared<Material>("Other");
     first.SetSharedMaterial(other);
     EXPECT_EQ(first.sharedMaterial(), other);
-    EXPECT_NE(&first.material(), other.get());
+    EXPECT_FALSE(first.HasOwnMaterial()) << "the earlier copy no longer counts";
+    // A different address alone would fit a blank material as well, so the copy also has to carry
+    // the name and the colour of the new shared one.
+    other->SetColor("_FogColor", kRed);
+    Material& copy = first.material();
+    EXPECT_NE(&copy, other.get());
+    EXPECT_TRUE(first.HasOwnMaterial());
+    EXPECT_EQ(copy.name(), "Other");
+    EXPECT_EQ(copy.GetColor("_FogColor"), kRed);
+    copy.SetColor("_FogColor", kTeal);
+    EXPECT_EQ(other->GetColor("_FogColor"), kRed) << "the new shared one is left alone too";
 
     // With no material there is nothing to copy, so material() has to make one and keep it in the
     // slot; the colour is read back through sharedMaterial() to prove that.
@@ -70,6 +80,8 @@
     auto own = renderer.materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[1], cloth) << "every slot copied";
+    // The comparison with material() below would hold for a slot 0 that was never copied, too.
+    EXPECT_NE(own[0], skin) << "slot 0 included";
     EXPECT_EQ(own[1]->name(), "Cloth");
     EXPECT_EQ(renderer.sharedMaterials()[1], own[1]) << "drawn with the copies";
     EXPECT_EQ(&renderer.material(), own[0].get()) << "copied once";
@@ -84,6 +96,19 @@
     EXPECT_EQ(renderer.sharedMaterials()[0]->name(), "Other");
     EXPECT_EQ(renderer.sharedMaterials()[1]->GetTexture("_BaseMap"), kStripes.get());
     EXPECT_EQ(cloth->GetTexture("_BaseMap"), nullptr);
+
+    // Copies of the given materials would have the same names and textures. The slots have to hold
+    // the very pointers of the list, and material() has nothing left to copy.
+    EXPECT_EQ(renderer.sharedMaterials(), own);
+    EXPECT_EQ(&renderer.material(), own[0].get());
+    // The renderer above had made its copies before. This one has not, so only SetMaterials can
+    // make the list its own.
+    Renderer& fresh = engine.CreateObject("b").AddComponent<Renderer>(skin);
+    ASSERT_FALSE(fresh.HasOwnMaterial());
+    fresh.SetMaterials(own);
+    EXPECT_TRUE(fresh.HasOwnMaterial());
+    EXPECT_EQ(&fresh.material(), own[0].get()) << "taken, not copied";
+    EXPECT_EQ(fresh.sharedMaterials(), own) << "material() replaced no slot";
 }
 
 TEST(RendererTest, PropertiesAreNamedByTextOrStableId) {
@@ -102,6 +127,15 @@
     EXPECT_TRUE(material.HasColor(fog));
     EXPECT_EQ(material.GetColor(fog), kTeal);
     EXPECT_FALSE(material.HasTexture(fog)) << "colours and textures are apart";
+    // Apart the other way round as well: a texture under the same id comes and goes without
+    // touching the colour.
+    material.SetTexture(fog, kNoise);
+    EXPECT_TRUE(material.HasTexture(fog));
+    EXPECT_EQ(material.GetTexture("_FogColor"), kNoise.get());
+    EXPECT_EQ(material.GetColor(fog), kTeal);
+    material.SetTexture(fog, nullptr);
+    EXPECT_FALSE(material.HasTexture(fog)) << "a null texture reads as not set";
+    EXPECT_EQ(material.GetColor(fog), kTeal);
 }
 
 TEST(RendererTest, SubMeshesWearTheirSlotsOrABorrowedOne) {
@@ -114,11 +148,14 @@
     EXPECT_EQ(body.DrawnMaterial(2), nullptr) << "no slot: plain white";
 
     auto own = std::make_shared<Material>("Own");
+    auto cuff = std::make_shared<Material>("Cuff");
     GameObject& armObject = engine.CreateObject("Arm");
-    Renderer& arm = armObject.AddComponent<Renderer>(own);
+    Renderer& arm = armObject.AddComponent<Renderer>(std::vector{own, cuff});
+    EXPECT_EQ(arm.DrawnMaterial(1), cuff.get());
     // From here the sub-mesh index no longer selects a slot of the arm: index 3 gives cloth as
-    // well, though the arm has one slot.
+    // well, though the arm has two slots.
     arm.DrawWithSlotOf(body, 1);
+    EXPECT_EQ(arm.DrawnMaterial(1), cloth.get());
     EXPECT_EQ(arm.DrawnMaterial(0), cloth.get());
     EXPECT_EQ(arm.DrawnMaterial(3), cloth.get()) << "every sub-mesh";
     // The slot as it is when drawn: a skin exchanging it reaches the arm.
@@ -126,15 +163,28 @@
     body.SetMaterials({skin, red});
     EXPECT_EQ(arm.DrawnMaterial(0), red.get());
 
-    // The body has slots 0 and 1, so slot 5 falls back to the arm's own slot 0.
+    // The body has slots 0 and 1, so slot 5 falls back to the arm's own slots, and the sub-mesh
+    // index selects among them again.
     arm.DrawWithSlotOf(body, 5);
     EXPECT_EQ(arm.DrawnMaterial(0), own.get()) << "the owner has no such slot";
+    EXPECT_EQ(arm.DrawnMaterial(1), cuff.get());
+    EXPECT_EQ(arm.DrawnMaterial(2), nullptr) << "nor has the arm a third one: plain white";
     // Back to a slot that exists, so that the fallback below can come from the destruction alone.
-    // Destroy takes effect with the frame, hence the Frame call before the check.
+    // The arm has to be seen wearing it: still on slot 5 it would draw its own slots anyway.
     arm.DrawWithSlotOf(body, 0);
+    EXPECT_EQ(arm.DrawnMaterial(0), skin.get()) << "borrowing again";
+    EXPECT_EQ(arm.DrawnMaterial(1), skin.get());
+    // A borrower lends its own slots, never the one it borrows: the hand gets the arm's slot 0 and
+    // not the skin the arm is wearing.
+    Renderer& hand = engine.CreateObject("Hand").AddComponent<Renderer>();
+    hand.DrawWithSlotOf(arm, 0);
+    EXPECT_EQ(hand.DrawnMaterial(0), own.get());
+    // Destroy takes effect with the frame, hence the Frame call before the checks.
     engine.Destroy(body.gameObject());
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(arm.DrawnMaterial(0), own.get()) << "the owner is gone";
+    EXPECT_EQ(arm.DrawnMaterial(1), cuff.get());
+    EXPECT_EQ(hand.DrawnMaterial(0), own.get()) << "the hand's owner, the arm, is still there";
 }
 
 }  // namespace
